A CHARACTER selector that writes LEN= for the length must also write KIND= for the kind, but CHARACTER(LEN=5, 1) passes without a word. A repeated keyword is handled no better: in CHARACTER(LEN=5, LEN=6) and CHARACTER(KIND=1, KIND=2) the second keyword is read as if it were a value.

Report the missing KIND= with message 636, as a missing LEN= already is with 637. When LEN= or KIND= is given twice, report the misplaced one with the same two messages and read past its value, so that the declaration still stands with what was given first.

Fortran allows a CHARACTER selector with both parts in a few forms. The length can come first without a keyword, and then KIND= is optional. If the length is written with LEN=, the kind needs KIND=. If the kind comes first with KIND=, the length needs LEN=. The code honours the last rule, because charsel calls lensel(1) there and lensel raises 637 when the keyword is absent. The middle rule is not enforced.

The cause is in the branch of charsel where the length comes first. It calls lensel(0) and then, at a comma, kindsel(TK_CHARACTER, 0), whether or not LEN= was written. kindsel already has a keyreq parameter and message 636 for a missing KIND=, but this call always passes 0. The callers elsewhere in the program pass 0 too, rightly, since INTEGER(4) needs no keyword. So message 636 is written but probably never raised.

Take CHARACTER(LEN=5, 1). Today lensel(0) reads LEN= and returns 5, the comma is current, and kindsel gets keyreq 0, so it takes the 1 as the kind without a message. With the rule enforced, charsel notes that LEN= stands at the scan position before it reads the length, and passes that on as keyreq. kindsel then raises 636 and still reads the 1, so the type gets the same length and kind as before. CHARACTER(5, 1) begins without LEN=, so keyreq stays 0 and nothing new is said.

The repeated keyword is the same gap seen from the other side. In CHARACTER(LEN=5, LEN=6), kindsel looks only for KIND=, does not find it, and goes on to read LEN as the start of a kind value. That leaves the "=" unread, so the caller probably complains about a missing parenthesis, which says little about the real mistake. Raising 636 there and then carrying on as before would put a good message in front of a bad one.

CHARACTER(KIND=1, KIND=2) goes wrong in the same way in lensel. Message 637 does come out, but the code after it then treats the word KIND as the length. Here the message is already right and only the recovery is missing.

For recovery I consider returning -2, which charsel passes on and its callers treat as a reason to give up. That would lose the whole declaration, and its names would probably draw further messages later for lack of a type. Reading past the repeated selector and returning 0 is better. charsel applies a length only when it is above 0, so a 0 from lensel leaves the length unspecified, and a 0 from kindsel means no kind. The first LEN=5 or KIND=1 therefore stays in force. A value that cannot be read still gives -2, as it does for any other selector.

Reading past KIND=2 has to follow the rules for a kind, since a CHARACTER kind may also be one of the special names that kindsel tries before an expression. Reading past LEN=* has to follow the rules for a length, where "*" and ":" are allowed. So I separate the reading of each value from the handling of its keyword: selkind and sellen take over the existing bodies unchanged, and lensel and kindsel keep their signatures and deal with the keywords. Calling lensel from kindsel directly would also work, but at langlevel 1 it would raise note 9132 a second time for one selector. A small selkey replaces the repeated pair of gettok calls after a textat match.

The value that is read past is still checked, so a bad second kind or length can raise its own message as well. I think that is acceptable, because the text is wrong in its own right. Both messages are raised before the misplaced keyword is read, so they are given at the same point of the scan as a plain missing keyword.

The test for a misplaced LEN= in kindsel applies only when code is TK_CHARACTER. INTEGER(LEN=4) is a different mistake, and its handling stays as it is. A named constant called LEN in CHARACTER(5, LEN) is not affected either, because textat needs the "=" directly after the name. CHARACTER(5, LEN=6) does get 636 even though its first length has no keyword, since the second item can only be a repeated length.

Tests should pin down that CHARACTER(LEN=5, 1) gives 636 and keeps length 5 and kind 1, and that CHARACTER(5, 1), CHARACTER(LEN=5, KIND=1) and CHARACTER(KIND=1, LEN=5) give neither 636 nor 637. CHARACTER(LEN=5, LEN=6) and CHARACTER(LEN=5, LEN=*) should give 636 and keep 5. CHARACTER(KIND=1, KIND=2) should give 637 and keep kind 1, though whether 2 also draws a message of its own still has to be checked against the kinds accepted for CHARACTER. Any existing expected output that contains a LEN= length followed by a bare kind will gain message 636, and that is the intended difference.

@@ -1,5 +1,5 @@
 // The length and kind selectors after a type keyword: "LEN=" or a length, "KIND=" or a kind, the
-// named CHARACTER kinds, and the two orders of a CHARACTER selector.
+// named CHARACTER kinds, the two orders of a CHARACTER selector and the keywords they require.
 #include "statements.h"
 
 #include "../driver/driver.h"
@@ -17,6 +17,15 @@
 {
   int n = (int)strlen(keyword);
   return stmtpos + n <= stmtlen && memcmp(stmtbuf + stmtpos, keyword, (size_t)n) == 0;
+}
+
+// The keyword is read with its "=" when it stands at the scan position; false when it does not.
+static bool selkey(const char *keyword)
+{
+  if (!textat(keyword)) return false;
+  gettok();
+  gettok();
+  return true;
 }
 
 // A selector expression, with outer symbols visible while it is read; the class, 0 when it failed.
@@ -47,15 +56,10 @@
   return (s->sclass == SC_UNK || s->sclass == SC_VAR) && !(s->usage & (QB_DECL | QB_DUM)) && !s->dims;
 }
 
-int lensel(int keyreq)
+// The length itself, any "LEN=" already read; the token after it is current. 0 for "*", ":" or an
+// unknown length, -2 when the expression failed.
+static int sellen()
 {
-  if (langlevel == 1) condmsg(9132, "");
-  if (textat("LEN=")) {
-    gettok();
-    gettok();
-  } else if (keyreq) {
-    errmsg(637, "");
-  }
   if (nextis('*') || nextis(':')) {
     gettok();
     gettok();
@@ -77,14 +81,10 @@
   return len;
 }
 
-int kindsel(int code, int keyreq)
+// The kind itself, any "KIND=" already read; the token after it is current. 0 for an unknown or
+// refused kind, -2 when the expression failed.
+static int selkind(int code)
 {
-  if (textat("KIND=")) {
-    gettok();
-    gettok();
-  } else if (keyreq) {
-    errmsg(636, "");
-  }
   if (code == TK_CHARACTER) {
     savetok();
     gettok();
@@ -111,6 +111,30 @@
   return kind < 0 ? 0 : kind;
 }
 
+int lensel(int keyreq)
+{
+  if (langlevel == 1) condmsg(9132, "");
+  if (!selkey("LEN=") && keyreq) {
+    errmsg(637, "");
+    // A second kind in the length's place is read past: the first one counts, the length is unknown.
+    if (selkey("KIND=")) return selkind(TK_CHARACTER) == -2 ? -2 : 0;
+  }
+  return sellen();
+}
+
+int kindsel(int code, int keyreq)
+{
+  if (selkey("KIND=")) return selkind(code);
+  bool lenagain = code == TK_CHARACTER && textat("LEN=");
+  if (keyreq || lenagain) errmsg(636, "");
+  if (lenagain) {
+    // A second length in the kind's place is read past: the first one counts, no kind is given.
+    selkey("LEN=");
+    return sellen() == -2 ? -2 : 0;
+  }
+  return selkind(code);
+}
+
 int charsel(typedesc *t, int *kind, int *lenpos)
 {
   bool kindfirst = textat("KIND=");
@@ -124,8 +148,10 @@
       len = lensel(1);
     }
   } else {
+    // After a length written with "LEN=" the kind needs its keyword too.
+    bool lenkey = textat("LEN=");
     len = lensel(0);
-    if (len != -2 && tokis(',')) k = kindsel(TK_CHARACTER, 0);
+    if (len != -2 && tokis(',')) k = kindsel(TK_CHARACTER, lenkey);
   }
   if (len == -2 || k == -2) return -2;
   if (len > 0) PSetQCharsize(t, len);
